A typing slip in level 2's puzzle tables can make a puzzle unsolvable, yet swapPuzzles() and dialLocks() still list it without complaint. Asking for either list should fail with an error naming the puzzle when a swap's start and target hold different faces, or a dial lock's target does not fit its dials.

swapPuzzles() and dialLocks() each build a static vector of addresses and return it. Neither looks at the definitions behind those addresses, although every start and target table is typed by hand next to separate counts. A swap only trades faces between two tiles, so a target that holds different faces from the start can never be reached. A dial only shows faces from 1 up to faces, so a target entry outside that range can never be shown. Either slip compiles and shows up only as a puzzle that will not finish.

I put the check where the lists are built, through two overloads of checked() that return the address they were given. The functions keep their signatures and order, and each static list still initialises once. An assert would vanish in builds with NDEBUG, so I throw std::logic_error, which also carries the definition's name. Checking at namespace scope would end the program before main, where nobody can catch the exception.

Take a lock with count 4, faces 6 and target table({3, 7, 4, 5}). Today dialLocks() returns it like any other; with the check, entry 7 exceeds 6 and the call throws. With table({3, 6, 4, 5}) it returns the same address as before. For a swap of six tiles starting at table({6, 4, 5, 2, 3, 1}), a target of table({1, 2, 3, 4, 5, 5}) is refused because face 6 is missing, while table({1, 2, 3, 4, 5, 6}) passes. table() puts a 0 at index 0, so the expected size is the count plus one, and the dial check tests the size before it steps past that entry.

The check does not look at the partner tables, and the lock rule suits only dials mode; an ordered lock would need a rule of its own. Both functions now read the definitions, so they must not be called before those constants are initialised, and that still has to be checked for other static initialisers. A test should pin down that both calls succeed and return two swap puzzles and four locks in their present order.

@@ -2,6 +2,9 @@
 // their success ends; every lock counts as opened at its solving tap. The exit door's
 // lock lives on the door's close-up labels "a4" (face), "a5" (opening) and "a6" (open).
 #include "levels/level2/puzzle_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kh::level2 {
 
@@ -83,15 +86,33 @@
     .target = Z_8_CLIP4_FIN_ARR, .precondition = 13, .solvedFlag = 14, .timing = DialDef::AtSolve,
     .usedUp = 0, .delayMs = 300, .offered = {5}};
 
+// The puzzle's address, once its tables are seen to match: swaps only move faces between tiles,
+// so the target must hold the same faces as the start.
+static const SwapDef* checked(const SwapDef& d) {
+  if (static_cast<int>(d.initial.size()) != d.tiles + 1 ||
+      !std::is_permutation(d.initial.begin(), d.initial.end(), d.target.begin(), d.target.end()))
+    throw std::logic_error(d.name + ": the target does not hold the faces of the start");
+  return &d;
+}
+
+// The same for a lock in dials mode: one entry per dial, each a face the dial has.
+static const DialDef* checked(const DialDef& d) {
+  if (static_cast<int>(d.target.size()) != d.count + 1 ||
+      std::any_of(d.target.begin() + 1, d.target.end(), [&](int face) { return face < 1 || face > d.faces; }))
+    throw std::logic_error(d.name + ": the target does not fit the dials");
+  return &d;
+}
+
 // The list holds addresses of constants that live as long as the program. It is kept by hand, so a
 // new swap puzzle must be added here.
 const std::vector<const SwapDef*>& swapPuzzles() {
-  static const std::vector<const SwapDef*> all{&Z_2_CLIP1, &Z_4_CLIP1};
+  static const std::vector<const SwapDef*> all{checked(Z_2_CLIP1), checked(Z_4_CLIP1)};
   return all;
 }
 
 const std::vector<const DialDef*>& dialLocks() {
-  static const std::vector<const DialDef*> all{&Z_3_CLIP1, &Z_5_CLIP4, &Z_7_CLIP4, &Z_8_CLIP4};
+  static const std::vector<const DialDef*> all{checked(Z_3_CLIP1), checked(Z_5_CLIP4), checked(Z_7_CLIP4),
+                                               checked(Z_8_CLIP4)};
   return all;
 }
 
